The folder edit tests pin down the caret and the selection only in places. The checks for "g", "D" and Escape compare the text alone, so a completion left unselected would still pass, although the next key would then extend it instead of replacing it. Two tests also place the caret by counting characters after the root, which is hard to read. Make the starting caret readable in the test text, and check text together with selection or caret in the completion, following, deletion and Escape tests. Also cover overriding a completion, taking it back with Backspace and accepting it with Enter.

The behaviour under test has three parts that the user sees together: the text in the edit, the part of it that is selected, and the caret. The present checks treat them separately and not consistently. The test for a single match compares both `Text()` and `selectedText()`, but the checks after typing "g" and "D" compare only the text, and so does the check after Escape. Those three would still pass if the completed letters were inserted without being selected.

That gap matters because the selection is what makes completion harmless. If "lpha" is selected after the user types "a", the next key replaces it. If it is not selected, the next key is appended to a name that the user never finished. The comment on `CFolderEdit` describes the added part as selected, so the tests should demand that wherever they expect a completion.

The second weakness is how a test sets up a caret inside the text. `Start` takes the caret as an integer, and the callers calculate it from `tree.root().size()`, once plus 1 and once plus 7. The second number needs a comment saying that "/alpha/" has seven characters. A reader has to count to learn where the caret is, and a change to the folder name would silently move it to the wrong place.

I want one notation for both directions. In the text given to `Start`, a '|' marks the caret, and without a mark the caret goes to the end as it does now. A new fixture function, `State()`, returns the edit's text in the same notation, with a selection in brackets or, when nothing is selected, with '|' at the caret. A check such as "{R}/a[lpha]" then shows the whole situation at a glance.

The smaller alternative is to add a `selectedText()` or `cursorPosition()` comparison wherever one is missing. That closes the same gap, but it makes each test two or three checks longer, and the next test can forget one of them again. It also does nothing for the counted positions. Comparing one string also gives a failure message that shows the text and the marks together, which is easier to understand than a mismatched position number.

The mark has to be split off before "{R}" is expanded. `Start` therefore takes the part before the first '|' and the part after it, expands each, sets the joined text and places the caret at the length of the first part. If the root is "/tmp/t", which has 6 characters, "{R}/|lph" becomes "/tmp/t/lph" with the caret at 7. The present calculation gives 6 plus 1, which is the same position. For "{R}/alpha/|x" the first part is "/tmp/t/alpha/", so the caret is at 13, the same as 6 plus 7. The caret still has to be set after the text, because `setText` moves it to the end.

`State()` builds its result from `text()`, `selectionStart()` and `selectedText()`, or from `cursorPosition()` when there is no selection. With the same root, typing "a" after "{R}/" should give "/tmp/t/a[lpha]". If the completion were inserted without a selection and the caret stayed at the end, the result would be "/tmp/t/alpha|", and the check would fail. The present text-only check for "D" accepts the equivalent mistake, because it only compares "/tmp/t/Delta".

A selection has its caret at one of its two ends, and I deliberately do not report which one. The tests have no reason to prefer either end, since typing replaces the selection in both cases. Fixing it would tie the tests to a detail that the user barely notices. When there is no selection, the caret position is the only remaining information, so it is always included.

The conversion must not lose anything. A string with '|' in it can only match when nothing is selected, so "{R}/beta|", "{R}/a|lph" and "{R}/al|" each cover the former text comparison and the former `EXPECT_FALSE(edit->hasSelectedText())`. They also state where the caret is. After a followed separator, "{R}/alpha/|" covers both the text and the explicit comparison of `cursorPosition()` with the text's length. The separate `GetFolder()` check says something about the dialog, so it stays.

With a readable state, a few neighbouring cases become cheap and worth having. A key that contradicts a completion should simply replace it: "a" gives "a[lpha]", and "x" after that gives "ax|", because no folder in the tree starts with "ax". The existing test only types a letter that agrees with the completion, so it does not show that a user can refuse it.

Backspace deserves the same treatment. The present case starts from "alx" and ends at "al", with no completion selected when the key is pressed. The usual situation is that the completion has just appeared and the user does not want it. The first Backspace should remove the selected "lpha" and leave "a|", without completing it again even though "alpha" is still the single match. A second Backspace removes the "a" as well. I assert the completed state before the first press, so that the test cannot pass without a completion ever having been there.

Two existing tests can also show where a rule stops applying. After "beta" has matched both "beta" and "betamax", one more "m" leaves a single match, so the state should be "betam[ax]". For case, a small "d" should complete to "d[elta2]", just as the capital "D" completes to "D[elta]". The caret test gains a Delete in the middle: "al|xph" becomes "al|ph", which must stay as it is because the caret is not at the end.

Enter is the way to accept a completion without typing the rest of it. The new case types "a", presses Enter while "lpha" is selected, and expects the list to show "alpha", the text to end with the separator and the dialog to stay open. I compare that text with `Text()`, because accepting the name is the point there and the caret is not. This relies on Enter working on the edit's full text, selected part included, which is probably how it is done and follows from the purpose of completing a name. For the followed separator I also type "x" afterwards, since the comment there claims that the next name can be typed at once. The "alpha" folder in the fixture is empty, so "alpha/x|" is the only sensible result.

What remains is to keep the comments honest. The explanation of the seven characters has no purpose once the mark shows the position, and the comment on `Start` has to describe the mark instead of a caret parameter. The marks '|', '[' and ']' do not occur in the fixture's folder and file names, so no escaping is needed. Everything stays within the test fixture and its cases, and it needs only ordinary `QLineEdit` and `QString` functions.

@@ -28,12 +28,31 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     }
 
-    // Puts TEXT (with "{R}") into the edit with the caret at CARET (default: the end).
-    void Start(const char* text, int caret = -1) {
-        edit->setText(tree.Expand(QString::fromUtf8(text)));
+    // Puts TEXT (with "{R}") into the edit. A '|' in TEXT marks the caret and is not put into the
+    // edit; without one the caret stands at the end.
+    void Start(const char* text) {
+        const QString marked = QString::fromUtf8(text);
+        // Split before the root is filled in, so that only the mark in TEXT counts.
+        const QString before = tree.Expand(marked.section(QLatin1Char('|'), 0, 0));
+        const QString after = tree.Expand(marked.section(QLatin1Char('|'), 1));
+        edit->setText(before + after);
         // Set after the text, because setText moves the caret to the end.
-        edit->setCursorPosition(caret < 0 ? static_cast<int>(edit->text().size()) : caret);
+        edit->setCursorPosition(static_cast<int>(before.size()));
         edit->setFocus();
+    }
+    // The edit's text in the notation of Start: '|' stands at the caret or, if there is a
+    // selection, "[...]" encloses it. At which end of a selection the caret stands is left out, as
+    // typing replaces the selection either way.
+    QString State() const {
+        const QString text = edit->text();
+        if (!edit->hasSelectedText()) {
+            const int caret = edit->cursorPosition();
+            return text.left(caret) + QLatin1Char('|') + text.mid(caret);
+        }
+        const int start = edit->selectionStart();
+        const QString selected = edit->selectedText();
+        return text.left(start) + QLatin1Char('[') + selected + QLatin1Char(']') +
+               text.mid(start + selected.size());
     }
     QString Text() const { return edit->text(); }
     QString Shown() const { return dialog.findChild<QLabel*>(QStringLiteral("lookIn"))->text(); }
@@ -51,51 +70,77 @@
     // The key adds "a", and the single match adds "lpha" as a selection. The next key, "l",
     // replaces that selection, which leaves "al" to be completed with "pha".
     QTest::keyClick(edit, Qt::Key_A);
-    EXPECT_EQ(Text(), R("{R}/alpha"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("lpha"));
+    EXPECT_EQ(State(), R("{R}/a[lpha]"));
     // Typing on replaces the selection and completes again.
     QTest::keyClick(edit, Qt::Key_L);
-    EXPECT_EQ(Text(), R("{R}/alpha"));
-    EXPECT_EQ(edit->selectedText(), QStringLiteral("pha"));
+    EXPECT_EQ(State(), R("{R}/al[pha]"));
+}
+
+TEST_F(FolderEdit, KeyAgainstACompletionReplacesIt) {
+    Start("{R}/");
+    QTest::keyClick(edit, Qt::Key_A);
+    ASSERT_EQ(State(), R("{R}/a[lpha]"));
+    // No folder starts with "ax", so nothing of the completion may stay behind.
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(State(), R("{R}/ax|"));
 }
 
 TEST_F(FolderEdit, FilesDoNotCountAndCaseCounts) {
     Start("{R}/");
     QTest::keyClick(edit, Qt::Key_G);
-    EXPECT_EQ(Text(), R("{R}/gammas")) << "gamma.txt is a file";
+    EXPECT_EQ(State(), R("{R}/g[ammas]")) << "gamma.txt is a file";
     Start("{R}/");
     // Typed as text to get a capital letter. A plain key code, as used for G above, types a small
     // one.
     QTest::keyClicks(edit, QStringLiteral("D"));
-    EXPECT_EQ(Text(), R("{R}/Delta")) << "delta2 differs in case";
+    EXPECT_EQ(State(), R("{R}/D[elta]")) << "delta2 differs in case";
+    Start("{R}/");
+    QTest::keyClick(edit, Qt::Key_D);
+    EXPECT_EQ(State(), R("{R}/d[elta2]")) << "Delta differs in case";
 }
 
 TEST_F(FolderEdit, TwoMatchesCompleteNothing) {
     Start("{R}/");
     QTest::keyClick(edit, Qt::Key_B);
-    EXPECT_EQ(Text(), R("{R}/b"));
+    EXPECT_EQ(State(), R("{R}/b|"));
     // Even the full name "beta" still has two matches, so an exact name gets no preference over a
     // longer one.
     QTest::keyClicks(edit, QStringLiteral("eta"));
-    EXPECT_EQ(Text(), R("{R}/beta")) << "beta and betamax";
-    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(State(), R("{R}/beta|")) << "beta and betamax";
+    // One more letter rules "beta" out, and the single match left is completed.
+    QTest::keyClick(edit, Qt::Key_M);
+    EXPECT_EQ(State(), R("{R}/betam[ax]"));
 }
 
 TEST_F(FolderEdit, CaretBeforeTheEndCompletesNothing) {
-    // The caret stands right after the root's slash, so the key makes "alph". At the end of the
-    // text that would complete to "alpha".
-    Start("{R}/lph", static_cast<int>(tree.root().size()) + 1);
-    QTest::keyClick(edit, Qt::Key_A);
-    EXPECT_EQ(Text(), R("{R}/alph"));
-    EXPECT_FALSE(edit->hasSelectedText());
+    // The key makes "alph". With the caret at the end of the text that would complete to "alpha".
+    Start("{R}/|lph");
+    QTest::keyClick(edit, Qt::Key_A);
+    EXPECT_EQ(State(), R("{R}/a|lph"));
+    // Delete makes the same name and leaves the caret inside it as well.
+    Start("{R}/al|xph");
+    QTest::keyClick(edit, Qt::Key_Delete);
+    EXPECT_EQ(State(), R("{R}/al|ph"));
 }
 
 TEST_F(FolderEdit, BackspaceNeverCompletes) {
     Start("{R}/alx");
     // "al" has a single match. Completing it would put text back that the user is deleting.
     QTest::keyClick(edit, Qt::Key_Backspace);
-    EXPECT_EQ(Text(), R("{R}/al"));
-    EXPECT_FALSE(edit->hasSelectedText());
+    EXPECT_EQ(State(), R("{R}/al|"));
+}
+
+TEST_F(FolderEdit, BackspaceTakesACompletionBack) {
+    Start("{R}/");
+    QTest::keyClick(edit, Qt::Key_A);
+    ASSERT_EQ(State(), R("{R}/a[lpha]"));
+    // The first press removes the added part alone. "a" still has a single match, but completing
+    // it again would make the completion impossible to refuse.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(State(), R("{R}/a|"));
+    // The second press removes the typed letter.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_EQ(State(), R("{R}/|"));
 }
 
 TEST_F(FolderEdit, SeparatorAfterAnExistingFolderFollowsIt) {
@@ -104,16 +149,18 @@
     // Following changes the folder shown but leaves the typed separator and the caret at the end,
     // so the next name can be typed at once.
     EXPECT_EQ(Shown(), R("{R}/alpha"));
-    EXPECT_EQ(Text(), R("{R}/alpha/"));
-    EXPECT_EQ(edit->cursorPosition(), Text().size());
+    EXPECT_EQ(State(), R("{R}/alpha/|"));
     EXPECT_EQ(dialog.GetFolder(), R("{R}/alpha/"));
+    // "alpha" is empty, so the letter is added and nothing is completed.
+    QTest::keyClick(edit, Qt::Key_X);
+    EXPECT_EQ(State(), R("{R}/alpha/x|"));
 }
 
 TEST_F(FolderEdit, SeparatorAfterAMissingNameFollowsNothing) {
     Start("{R}/nothing");
     QTest::keyClick(edit, Qt::Key_Slash);
     EXPECT_EQ(Shown(), tree.root());
-    EXPECT_EQ(Text(), R("{R}/nothing/"));
+    EXPECT_EQ(State(), R("{R}/nothing/|"));
 }
 
 TEST_F(FolderEdit, FollowedFolderKeepsAnotherSpellingAsTyped) {
@@ -125,16 +172,16 @@
     QTest::keyClick(edit, Qt::Key_Slash);
     qputenv("HOME", home);
     EXPECT_EQ(Shown(), R("{R}/beta"));
-    EXPECT_EQ(Text(), QStringLiteral("~/beta/"));
+    EXPECT_EQ(State(), QStringLiteral("~/beta/|"));
 }
 
 TEST_F(FolderEdit, DeleteFollows) {
-    // "/alpha/" has seven characters, so the caret stands before the "x". Removing it leaves a
-    // path that ends with a separator, which is followed as if the separator had just been typed.
-    Start("{R}/alpha/x", static_cast<int>(tree.root().size()) + 7);
+    // Removing the "x" leaves a path that ends with a separator, which is followed as if the
+    // separator had just been typed.
+    Start("{R}/alpha/|x");
     QTest::keyClick(edit, Qt::Key_Delete);
     EXPECT_EQ(Shown(), R("{R}/alpha"));
-    EXPECT_EQ(Text(), R("{R}/alpha/"));
+    EXPECT_EQ(State(), R("{R}/alpha/|"));
 }
 
 TEST_F(FolderEdit, EnterOnAFolderOpensItAndKeepsTheDialogOpen) {
@@ -142,6 +189,17 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(Shown(), R("{R}/beta"));
     EXPECT_EQ(Text(), R("{R}/beta/"));
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST_F(FolderEdit, EnterAcceptsACompletion) {
+    Start("{R}/");
+    QTest::keyClick(edit, Qt::Key_A);
+    ASSERT_EQ(State(), R("{R}/a[lpha]"));
+    // The selected part belongs to the name, so "alpha" is opened and not a missing folder "a".
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(Shown(), R("{R}/alpha"));
+    EXPECT_EQ(Text(), R("{R}/alpha/"));
     EXPECT_TRUE(dialog.isVisible());
 }
 
@@ -203,7 +261,7 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     // It goes through the same steps as a character: with the caret at the end, it completes.
-    EXPECT_EQ(Text(), R("{R}/alpha"));
+    EXPECT_EQ(State(), R("{R}/alph[a]"));
 }
 
 } // namespace
